When the last holder of an SNMP user lease is done, the lease goes to whichever read gets there first. A read whose keys differ from the last holder's can lose that race to reads with the old keys again and again, until its deadline passes and it fails. Waiting reads should take turns by their keys: a freed lease, or one whose user could not be made, goes to the next waiting keys before it returns to the same ones. A read arriving in that moment with other keys waits too, or times out.

The gap is in what `mayGo` says about a lease that nobody holds. It returns true as soon as `leases` has no entry for the name, whatever the keys of the asking read are. Only the other half of the condition, for an entry that exists, compares the keys and asks `othersWait()`. Joining a held lease is therefore guarded against crowding out a read with other keys, but taking a freed one is not.

`release` makes that gap matter. When the count reaches zero it erases the entry, removes the net-snmp user and calls `notify_all()`. Every read waiting for that name then finds no entry, so the predicate is true for all of them, and the first one to get the mutex wins. A read that has only just called `acquire` competes on the same terms.

Take a lease held with keys A, one read waiting with keys B, and a second A read that waits because B does. The first A read releases. With the present lines both waiting reads may go, and if the A read gets the mutex first, it makes a new entry with keys A and B sleeps again. Another A read arrives, is held back, and races B at the next release. Nothing limits how often B loses, so it can reach its deadline although the lease was free several times.

The freed lease needs to remember whose turn it is. The entry itself can carry that: `Lease` already has `keys` and `holders`, so an entry with zero holders can mean that the lease is free but kept for reads with those keys. I prefer this to a separate queue of arrivals. A queue would be second bookkeeping beside the counts in `waiters`, and it would need either a new member or file-level state that is shared by every object of the class while each object has its own mutex.

Which keys go next has to be fair for more than two sets. Simply skipping the last holder's keys would let A and B alternate while C waits. So a small function, `nextKeys`, sorts the waiting digests and takes the first one after the digest that just had its turn, wrapping round to the smallest. Starting from A with B and C waiting, the turn goes to B, then to C, and only then to an A read that has waited meanwhile. The byte order of the digests has no meaning beyond being stable, and that is enough for going round.

With this, the example above comes out the same way every time. At the first release the waiting digests are A and B and the last keys are A, so `nextKeys` returns B and the entry becomes B with zero holders. The A read wakes, sees other keys in the entry and sleeps on. The B read wakes, sees its own keys and zero holders, and goes. When B releases, only A waits, no digest comes after B, and the wrap gives the turn to A.

`mayGo` then has three cases. No entry means that anyone may go. An entry with other keys means waiting. An entry with the read's own keys lets it go if there are no holders, and otherwise only if `othersWait()` is false, as now. A new read whose keys have the turn may take it without waiting, which is harmless to the other sets because that set still uses up one turn. Which read goes first among those with equal keys stays up to the wake-up order.

A turn must never be left with keys that nobody waits for, because the entry would then block every other set. Timeouts cannot cause this. `wait_until` with a predicate tests it once more at the deadline, and for a read whose keys have the turn the result is true, so that read goes instead of timing out. Since a turn is only ever given to digests found in `waiters`, some read is there to take it. I want the comment at the wait to say so, because the design now rests on it.

A refusal is the case that does need work. The read that takes the turn removes the entry before it calls `makeUser`, and if that returns false, no lease comes into being. At that point the turn has to move on to the next waiting keys, followed by a `notify_all()`, since a read that took the turn without waiting has woken nobody. The refused read is no longer counted in `waiters` there, so it cannot be chosen itself, though other reads with its keys can be.

The other functions have to learn that an entry no longer implies a holder. In `release`, a surplus call that today finds nothing and returns would find a turn and count it down to -1, so zero holders has to return early as well. In `discard`, `contains` would now be true for a mere turn, and the user that the library made would stay in its list. It has to ask for `holders > 0` instead. That is safe because `makeUser` runs with the lease lock held, so `discard` comes either before it or after the holder is counted.

Callers will notice one difference. A read that arrives just after a release, with keys that do not have the turn, waits where it could sometimes slip in before, and with a deadline already past it gets `TimedOut`. The reader in `snmpreader.cpp` passes a deadline to `acquire` and probably handles that result already, since a lease held with other keys gives it today.

A test can pin this down without sleeping for luck. Hold the lease with A, start a thread that acquires with B, and probe with A and an expired deadline until the result is `TimedOut`, releasing each probe that is held; from then on B is known to wait. Release the first A lease and probe with A once more: it must be `TimedOut` for as long as B has not released. A second case should let B's `makeUser` return false while a C read waits, and expect the C read to be `Held`.

@@ -1,17 +1,39 @@
 /*
  * Leases are kept in one process-wide table, guarded by one mutex, with a count of holders per
  * engine ID and user name. An acquire creates, joins or waits for an entry; the release that
- * brings the count to zero erases it, removes the net-snmp user and wakes the waiters. The lease
- * lock is taken before the library lock, so a caller already holding the library lock must not
- * call release or discard.
+ * brings the count to zero erases it, removes the net-snmp user and wakes the waiters.
+ * If reads wait at that time, an entry without holders takes the place of the erased one. It is
+ * no lease, but marks whose turn it is: only a read with its keys may go. The waiting sets of keys
+ * take turns, so no set is kept out by reads that keep coming with another.
+ * The lease lock is taken before the library lock, so a caller already holding the library lock
+ * must not call release or discard.
  */
 #include "core/transfer/snmpuserleases.h"
 
 #include "core/transfer/netsnmplibrary.h"
 
+#include <QList>
+
+#include <algorithm>
+
 // net-snmp's headers come last: their macros are not for Qt's headers.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+
+namespace {
+
+// The keys that have the next turn, out of the waiting ones, which must not be empty. The digests
+// go round in byte order: after last comes the next greater one, and after the greatest the
+// smallest. With A, B and C waiting, last = B gives C and last = C gives A.
+QByteArray nextKeys(const QHash<QByteArray, int> &waiting, const QByteArray &last)
+{
+    QList<QByteArray> digests = waiting.keys();
+    std::sort(digests.begin(), digests.end());
+    const auto next = std::upper_bound(digests.cbegin(), digests.cend(), last);
+    return next == digests.cend() ? digests.first() : *next;
+}
+
+} // namespace
 
 SnmpUserLeases &SnmpUserLeases::instance()
 {
@@ -36,13 +58,19 @@
     };
     const auto mayGo = [&] {
         const auto found = leases.constFind(name);
-        return found == leases.constEnd() || (found->keys == keys && !othersWait());
+        if (found == leases.constEnd())
+            return true;
+        if (found->keys != keys)
+            return false;
+        // Without holders it is the turn of these keys, whoever else waits.
+        return found->holders == 0 || !othersWait();
     };
     bool free = mayGo();
     if (!free) {
         ++waiters[name][keys];
         // Waiting gives up the mutex, so releases can go on. The condition is tested once more at
-        // the deadline, so a lease freed just then still counts.
+        // the deadline, so a lease freed just then still counts. A read thus never times out while
+        // its keys have the turn, and no turn is left to keys that nobody waits with.
         free = released.wait_until(hold, deadline, mayGo);
         if (--waiters[name][keys] == 0) {
             waiters[name].remove(keys);
@@ -54,10 +82,19 @@
     }
     if (!free)
         return Result::TimedOut;
-    if (!leases.contains(name)) {
-        // Nothing is inserted before this succeeds, so a refusal leaves no lease to release.
-        if (!makeUser())
+    if (leases.value(name).holders == 0) {
+        // This read uses up the turn, if there was one.
+        leases.remove(name);
+        // No lease is inserted before this succeeds, so a refusal leaves none to release.
+        if (!makeUser()) {
+            // The turn goes on to the next keys, as no release will pass it on.
+            const QHash<QByteArray, int> waiting = waiters.value(name);
+            if (!waiting.isEmpty()) {
+                leases.insert(name, Lease {nextKeys(waiting, keys), 0});
+                released.notify_all();
+            }
             return Result::Refused;
+        }
         leases.insert(name, Lease {keys, 0});
     }
     ++leases[name].holders;
@@ -67,10 +104,13 @@
 void SnmpUserLeases::release(const QByteArray &engineId, const QByteArray &user)
 {
     std::lock_guard<std::mutex> hold(lock);
-    const auto found = leases.find(leaseName(engineId, user));
+    const QByteArray name = leaseName(engineId, user);
+    const auto found = leases.find(name);
+    // An entry without holders marks a turn, and there is nothing to release.
     // With two holders, the first release leaves 1 and returns; the second reaches 0 and goes on.
-    if (found == leases.end() || --found->holders > 0)
+    if (found == leases.end() || found->holders == 0 || --found->holders > 0)
         return;
+    const QByteArray last = found->keys;
     // The lease lock stays held until the user is gone, so no new first holder can make its user
     // in between.
     leases.erase(found);
@@ -78,13 +118,18 @@
         std::lock_guard<std::mutex> library(NetSnmpLibrary::lock());
         removeUser(engineId, user);
     }
+    // Marked before the lease lock goes, so that no read arriving now gets in ahead of the turn.
+    const QHash<QByteArray, int> waiting = waiters.value(name);
+    if (!waiting.isEmpty())
+        leases.insert(name, Lease {nextKeys(waiting, last), 0});
     released.notify_all();
 }
 
 void SnmpUserLeases::discard(const QByteArray &engineId, const QByteArray &user)
 {
     std::lock_guard<std::mutex> hold(lock);
-    if (leases.contains(leaseName(engineId, user)))
+    // An entry without holders marks a turn: no read has made its user yet, so the user goes.
+    if (leases.value(leaseName(engineId, user)).holders > 0)
         return;
     std::lock_guard<std::mutex> library(NetSnmpLibrary::lock());
     removeUser(engineId, user);
